The removal tests check the exit code of a run and its summary in two separate assertions. When only the exit code is wrong, the failure shows two numbers and not the summary that would explain them. The German text of a finished removal and the list of the setup folder's files are also spelled out again in several tests. Please have each removal's exit code and summary judged and reported together, with the failure still pointing at the line of the run, and state the repeated expectations once. Every check must stay as strict as it is now.

Every removal in these tests follows one pattern: run setup quietly, compare the exit code in one `EXPECT_EQ`, then compare `Summary(world)` in the next. The two values are one result, because the summary is the last trace line of the run that has just returned the code. Splitting them makes the tests longer and the failures poorer.

The weakness shows when only one half is wrong. Take the removal that a program aborts, which should give 1 and `setup: fehlgeschlagen: P (in use)`. If the run returned 0 with that same summary, the present first assertion would report 0 against 1 and the second would pass without a word, so the output would never mention `in use`. With the pair compared as a whole, the single failure prints both sides, (0, "setup: fehlgeschlagen: P (in use)") against (1, "setup: fehlgeschlagen: P (in use)"), and the contradiction is plain.

I represent the result as `RunEnding`, a `std::pair<int, std::string>`, and `EndingOf` builds it from the world and the exit code. GoogleTest already compares and prints pairs, and it prints the strings quoted with unusual bytes escaped. That matters here because some summaries contain the byte `\xF6`. No comparison operator or printer has to be written.

A void helper that runs setup and asserts inside itself would be shorter at each call. However, its failures would point into the helper, and the abort test makes the same `/q /rP` run twice with different expectations, so the reader would have to work out which one failed. Keeping `EXPECT_EQ` in the test body preserves the line number. It also lets `EndingOf` serve both `Quiet` and `QuietAsUser`, since it only receives the code they return.

The order of evaluation deserves a check, because the summary must be read after the run. The run is an argument of `EndingOf`, so it has finished before the function's body calls `Summary(world)`. The world is passed by reference, so the body sees the lines the run has added. `QuietAsUser` may do its work in a child process, but it appends the child's summary to the world's lines before it returns, so the same reasoning holds there.

The text of a finished removal, `deinstalliert`, the version 1.0 and the restart notice for `D:\SETUP`, is written out for P in two tests and for A in a third. `RemovedEnding` states it once, together with exit code 0. For "A" it gives `setup: deinstalliert: A 1.0; Neustart erforderlich: D:\SETUP`, exactly the literal that the MARKALL test compares with today. The message for a component that is not installed occurs twice inside one loop body, so a local constant, `notInstalled`, is enough there. The failure texts differ from case to case and stay where they are used.

The other repetition is the trio of the product's INF, `setup.ini` and `setup`, looped over three times: twice to require that the files exist and once to require that they are gone. `ExpectSetupFiles` takes the product and whether the files should be there. Comparing `Exists` with that flag is equivalent to the present `EXPECT_TRUE` and `EXPECT_FALSE`, and the file's name is still printed on failure. An assertion inside a helper is acceptable here, because the expected value and the file name, with its product in the INF's case, say most of what a reader needs.

The test with products A and Z has a further tangle: each of its two removals picks the letter twice through `c.zFirst`, once for the command line and once for the summary, and the second removal reverses the choice. Naming the products `first` and `second` makes the sequence readable. With `zFirst` true, the commands are still `/q /rZ` and then `/q /rA`, and the summaries name Z and then A; with it false, both orders are reversed. Its texts depend on the language, so it keeps its own `removed` and `restart` strings instead of `RemovedEnding`.

The command line there becomes a temporary string passed through `c_str()`. It lives until the end of the full expression that makes the comparison, so it outlasts the run. The following run begins with a fresh run state, so I expect nothing to depend on the old text, though a run that kept the pointer would be the one thing to look out for.

No new test is needed, since this only restructures existing expectations. What has to hold is that nothing is loosened: each exit code and each full summary is still compared for equality, and the checks between the runs, such as `ExpectWhole`, the empty pending list and the missing `B.inf`, keep their places. One difference is visible in the output: a run wrong in both code and summary now counts as one failure instead of two, and that failure carries both values.

@@ -24,6 +24,21 @@
 // Not to be written (by a user who is not root, to whom it belongs), and writable again.
 void Block(const std::string& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder; }
 void Clear(const std::string& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder; }
+
+// How a run ended: its exit code and its summary, judged and shown together.
+using RunEnding = std::pair<int, std::string>;
+// The ending of the run that has just given `code` in the world.
+RunEnding EndingOf(const SetupWorld& world, int code) { return {code, Summary(world)}; }
+// The ending of a removal that takes the product and, as the last, the setup folder.
+RunEnding RemovedEnding(const std::string& product) {
+    return {0, "setup: deinstalliert: " + product + " 1.0; Neustart erforderlich: D:\\SETUP"};
+}
+
+// The product's INF, the setup ini and the setup program: all there, or all gone.
+void ExpectSetupFiles(const std::string& product, bool there) {
+    for (const std::string& file : {product + ".inf", std::string("setup.ini"), std::string("setup")})
+        EXPECT_EQ(SetupWorld::Exists("D:\\SETUP\\" + file), there) << file;
+}
 
 } // namespace
 
@@ -77,34 +92,30 @@
         WriteSetupFiles("1=P.inf\n");
         ASSERT_EQ(Quiet("/q"), 0) << Summary(world);
         const bool removed = c.summary.find("deinstalliert") != std::string::npos;
+        const RunEnding notInstalled(1, "setup: keine installierte Komponente P");
         Block(Folder(world, c.blocked));
-        EXPECT_EQ(QuietAsUser(world, "/q /rP"), removed ? 0 : 1);
-        EXPECT_EQ(Summary(world), c.summary);
+        EXPECT_EQ(EndingOf(world, QuietAsUser(world, "/q /rP")), RunEnding(removed ? 0 : 1, c.summary));
         EXPECT_EQ(SetupWorld::Exists("C:\\QDL\\P\\P.bin"), c.fileStays);
         if (removed) {
             // A run while the place is still refused has nothing waiting (the
             // setup folder is the running setup's own).
-            EXPECT_EQ(QuietAsUser(world, "/q /rP"), 1);
-            EXPECT_EQ(Summary(world), "setup: keine installierte Komponente P");
+            EXPECT_EQ(EndingOf(world, QuietAsUser(world, "/q /rP")), notInstalled);
         }
         Clear(Folder(world, c.blocked));
         if (removed) {
             EXPECT_FALSE(SetupWorld::KeyExists(Record()));
             EXPECT_FALSE(SetupWorld::KeyExists(kEntry));
-            EXPECT_EQ(Quiet("/q /rP"), 1);
-            EXPECT_EQ(Summary(world), "setup: keine installierte Komponente P");
+            EXPECT_EQ(EndingOf(world, Quiet("/q /rP")), notInstalled);
             EXPECT_TRUE(SetupWorld::Exists(c.stays)); // said once, and left to the person
             EXPECT_TRUE(ls::test::PendingList().empty());
             continue;
         }
         // What its next removal needs, and nothing waiting for a restart.
         ExpectWhole("P");
-        for (const char* file : {"D:\\SETUP\\P.inf", "D:\\SETUP\\setup.ini", "D:\\SETUP\\setup"})
-            EXPECT_TRUE(SetupWorld::Exists(file)) << file;
+        ExpectSetupFiles("P", true);
         EXPECT_TRUE(ls::test::PendingList().empty());
 
-        EXPECT_EQ(Quiet("/q /rP"), 0);
-        EXPECT_EQ(Summary(world), "setup: deinstalliert: P 1.0; Neustart erforderlich: D:\\SETUP");
+        EXPECT_EQ(EndingOf(world, Quiet("/q /rP")), RemovedEnding("P"));
         EXPECT_FALSE(SetupWorld::KeyExists(Record()));
         EXPECT_FALSE(SetupWorld::KeyExists(kEntry));
         EXPECT_FALSE(SetupWorld::KeyExists("Software\\QDL Kalvoria GmbH"));
@@ -125,19 +136,16 @@
     WriteSetupFiles("1=A.inf\n2=B.inf\n");
     ASSERT_EQ(Quiet("/q"), 0) << Summary(world);
     Block(pf::ToHostPath("C:\\QDL\\A"));
-    EXPECT_EQ(QuietAsUser(world, "/q /r /MARKALL"), 1);
-    EXPECT_EQ(Summary(world), "setup: deinstalliert: B 1.0; fehlgeschlagen: A (Die Datei <C:\\QDL\\A\\A.bin> konnte "
-                              "nicht gel\xF6scht werden: 0x00000005(5) - Access is denied.)");
+    EXPECT_EQ(EndingOf(world, QuietAsUser(world, "/q /r /MARKALL")),
+              RunEnding(1, "setup: deinstalliert: B 1.0; fehlgeschlagen: A (Die Datei <C:\\QDL\\A\\A.bin> konnte "
+                           "nicht gel\xF6scht werden: 0x00000005(5) - Access is denied.)"));
     Clear(pf::ToHostPath("C:\\QDL\\A"));
     ExpectWhole("A");
-    for (const char* file : {"D:\\SETUP\\A.inf", "D:\\SETUP\\setup.ini", "D:\\SETUP\\setup"})
-        EXPECT_TRUE(SetupWorld::Exists(file)) << file;
+    ExpectSetupFiles("A", true);
     EXPECT_FALSE(SetupWorld::Exists("D:\\SETUP\\B.inf"));
 
-    EXPECT_EQ(Quiet("/q /r /MARKALL"), 0);
-    EXPECT_EQ(Summary(world), "setup: deinstalliert: A 1.0; Neustart erforderlich: D:\\SETUP");
-    for (const char* file : {"D:\\SETUP\\A.inf", "D:\\SETUP\\setup.ini", "D:\\SETUP\\setup"})
-        EXPECT_FALSE(SetupWorld::Exists(file)) << file;
+    EXPECT_EQ(EndingOf(world, Quiet("/q /r /MARKALL")), RemovedEnding("A"));
+    ExpectSetupFiles("A", false);
     EXPECT_FALSE(SetupWorld::KeyExists("Software\\QDL Kalvoria GmbH"));
 }
 
@@ -151,12 +159,10 @@
     WriteProduct("P", "RunPre = \"§LS_TEST_CHILD§ set Abort 1 set AbortReason 'in use'\", , INFINITE\n");
     WriteSetupFiles("1=P.inf\n");
     ASSERT_EQ(Quiet("/q"), 0) << Summary(world);
-    EXPECT_EQ(Quiet("/q /rP"), 1);
-    EXPECT_EQ(Summary(world), "setup: fehlgeschlagen: P (in use)");
+    EXPECT_EQ(EndingOf(world, Quiet("/q /rP")), RunEnding(1, "setup: fehlgeschlagen: P (in use)"));
     ExpectWhole("P");
     WriteProduct("P");
-    EXPECT_EQ(Quiet("/q /rP"), 0);
-    EXPECT_EQ(Summary(world), "setup: deinstalliert: P 1.0; Neustart erforderlich: D:\\SETUP");
+    EXPECT_EQ(EndingOf(world, Quiet("/q /rP")), RemovedEnding("P"));
     EXPECT_FALSE(SetupWorld::KeyExists(Record()));
 }
 
@@ -251,8 +257,8 @@
         const std::string removed = c.own ? "setup: removed: " : "setup: deinstalliert: ";
         const std::string restart =
             c.own ? " 1.0; restart required: D:\\SETUP" : " 1.0; Neustart erforderlich: D:\\SETUP";
-        EXPECT_EQ(Quiet(c.zFirst ? "/q /rZ" : "/q /rA"), 0);
-        EXPECT_EQ(Summary(world), removed + (c.zFirst ? "Z" : "A") + " 1.0");
+        const std::string first = c.zFirst ? "Z" : "A", second = c.zFirst ? "A" : "Z";
+        EXPECT_EQ(EndingOf(world, Quiet(("/q /r" + first).c_str())), RunEnding(0, removed + first + " 1.0"));
         if (c.zFirst) {
             ExpectWhole("A");
             EXPECT_EQ(SetupWorld::Value(Record("A"), "Version"), "1.0");
@@ -260,8 +266,7 @@
         if (c.own) { // what the earlier removal of A left waits for A's removal
             EXPECT_EQ(SetupWorld::Exists(leftover), c.zFirst);
         }
-        EXPECT_EQ(Quiet(c.zFirst ? "/q /rA" : "/q /rZ"), 0);
-        EXPECT_EQ(Summary(world), removed + (c.zFirst ? "A" : "Z") + restart);
+        EXPECT_EQ(EndingOf(world, Quiet(("/q /r" + second).c_str())), RunEnding(0, removed + second + restart));
         for (const char* product : {"A", "Z"}) {
             EXPECT_FALSE(SetupWorld::KeyExists(Record(product))) << product;
             EXPECT_FALSE(SetupWorld::Exists(std::string("C:\\QDL\\") + product)) << product;
